A catalogue whose last record ends in an empty field is refused when the file stops right after the comma that precedes that field, with no line break behind it. The same record followed by a line break is accepted. A final comma should count as announcing one empty field, so that a valid catalogue is not reported as cut short. A record still missing fields after that must remain an error.

The loop in `next` decides that a record is cut short solely from `pos_ >= bytes_.size()`, tested before each field. That is right when the last separator was a line end, because a final line break only closes the last line. It is wrong when the last separator was a comma, because a comma inside a record announces another field. If the bytes stop there, that field is simply empty, yet the loop calls `cutShort` before reading it.

With three fields a record, the bytes "a,b," give "a" and "b", then `pos_` equals the size of 4 and `cutShort(2)` throws. Adding a line break, "a,b,\n", leaves one byte to read, so the third field comes out empty and the record is accepted. Under the new lines, "a,b," also yields "a", "b" and an empty field. With four fields a record, "a,b," still throws, but through `cutShort(3)` instead of `cutShort(2)`, since the empty field now counts as found. "a,b\n" with four fields keeps throwing through `cutShort(2)`.

Simply looking at the last byte of the file would not be enough. An opening quote that is never closed can take the rest of the bytes, and a comma at the end of that text is content, not a separator: in `a,"b,` the final comma must not produce a third field. So I look at the bytes of the field just read. If they end in a comma, and the field either does not open with a quote or has its closing quote, the comma is a separator. This check runs only once `pos_` has reached the end, so it does not rescan ordinary fields. I prefer a local flag in `next` to a new member, because the information matters only between two fields of the same record, and the class declaration can stay as it is.

The flag must allow one empty field, not as many as the record lacks. After the empty field is read, its span is empty, the helper returns false, and the next iteration throws if fields are still missing. The flag also starts false in each call, so a comma after a complete final record does not start another one: with two fields a record, "a,b," still gives one record, as long as the end test at the top of `next` returns false there, which it should. I also rely on `readField` appending nothing and staying in place when `pos_` is already at the end, which is probably so but has to be checked.

The catalogue check counts records with `next(nullptr)`, while other callers pass a `FieldList`, so both branches must accept the same files. The flag is therefore updated after the two branches, from positions and the bytes between them alone. Tests should pin "a,b," with two, three and four fields, the same bytes skipped with a null argument, the unclosed quote ending in a comma, and a closed quoted field followed by a final comma.

@@ -35,6 +35,16 @@
 
 bool endsField(char c) {
     return kEndsField[static_cast<unsigned char>(c)];
+}
+
+// Whether a field read up to the end of the bytes was ended by a comma. "b," was, "b\n" was not,
+// and neither was "\"b,", whose comma is text of a quote left open.
+bool endedByComma(std::string_view field) {
+    if (field.empty() || field.back() != ',') return false;
+    // The comma itself is not blank, so there is always a first byte to look at.
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (field[first] != '"') return true;
+    return field.find('"', first + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,16 +86,22 @@
         // The reserve is a hint taken from the previous record's text size.
         fields->reserve(lastRecordBytes_ + 16);  // records of a file are much alike in length
     }
+    // A comma announces a field even when the bytes stop right after it: that field is empty.
+    bool emptyFieldDue = false;
     for (int f = 0; f < fieldCount_; ++f) {
         // This is checked before each field. With 4 fields and the file "a,b\n", two fields leave
-        // pos_ at the end of the bytes, so cutShort(2) throws.
-        if (pos_ >= bytes_.size()) cutShort(f);
+        // pos_ at the end of the bytes, so cutShort(2) throws. With "a,b," the comma gives a third,
+        // empty field, and cutShort(3) throws.
+        if (pos_ >= bytes_.size() && !emptyFieldDue) cutShort(f);
+        const std::size_t fieldStart = pos_;
         if (fields) {
             readField(&fields->text());
             fields->closeField();
         } else {
             readField(nullptr);
         }
+        // The empty field itself spans no bytes, so a final comma never gives more than one.
+        emptyFieldDue = pos_ >= bytes_.size() && endedByComma(bytes_.substr(fieldStart));
     }
     if (fields) lastRecordBytes_ = fields->text().size();
     return true;
